Text written with TYPING runs straight off the right edge of the canvas. Once the words reach the edge, the letters and the caret disappear, so whoever is typing can no longer see what they write, and those words are missing from the finished picture. The typed line should go on in a new row underneath, starting at the same left position. It should break after a space where the row has one, and inside a word otherwise. The caret should follow, Backspace should bring the text back up, and the committed picture should show the same rows. Lines that fit must look as they do now.

DrawTypedLine takes the whole of TextBuffer, measures it once, draws it with a single call at (g_typing_x, g_typing_y) and then puts the caret at g_typing_x plus the measured width. The canvas width plays no part in any of this. The raster layer clips whatever falls outside a surface, so letters past the right edge are lost without any sign, and the caret goes with them.

The limit on a typed line is kMaxTypedLength, which is 254 characters. That is easily more than one row can hold at ordinary pen sizes, especially when the press lands in the right half of the picture. The buffer keeps accepting characters that the user cannot see, so this is a gap in the tool itself and not a rare accident.

Stopping the input at the edge would be the smallest answer, but it would cut a sentence in the middle and make the 254 limit depend on where the press was. Shrinking the font to fit, as the box tools do, would make the letters change size while somebody types, although their size is chosen through PenSize. Continuing in a row below keeps both the size and the text, so I choose that.

The rows should be worked out afresh at each draw and not stored. Each key already restores the snapshot and redraws the whole line, so a stateless split of the text fits this design. Backspace then needs no special handling: when the text gets short enough, the split simply yields one row fewer and the caret moves back up. TextBuffer itself stays a plain run of characters with no break marks in it, which matters because Draw and TextWidthAt read the same buffer for the other lettering.

The width available to a row is the client width of CanvasWindow, less g_typing_x and less the caret's width, which g_caret keeps in its right member. Reserving the caret's width means that a row which is exactly full still has its caret on the canvas. I also apply that reserve when the caret is not drawn. Otherwise the final draw could break the text at a different place from the one the user has just seen. CanvasWindow may be null, and in that case the width is 0 and the drawing goes nowhere, as WindowCanvas promises.

For each row I take the longest run of characters that fits and then look back for the last space inside it. If there is one, the row ends just after that space and the unfinished word moves down. If there is none, the word is wider than the row and has to be split between two characters. The space that itself overflows needs separate treatment: if it went to the next row, that row would start with an indent. It stays at the end of its own row, where it has no ink to lose, and the next row starts empty with the caret at its left.

Take a canvas 600 pixels wide, a line whose top-left is (500, 184), a caret 2 pixels wide and, to keep the sums easy, a font that gives 10 pixels to each character and has a height of 22. For "hello world" the present code measures 110 and draws one row from 500 to 610, so the last letter is cut off, and it sets the caret's left to 610, which is outside the canvas. With the split, the room is 600 - 500 - 2 = 98. Nine characters fit, the last space among them is at index 5, and the rows become "hello " at 184 and "world" at 206. The caret's left is 550 and its top is 206.

With the same numbers, "abcdefghijkl" has no space. The present code again runs past the edge, to 620. The new code gives "abcdefghi" and "jkl", with the caret at 530 on the second row. A nine-letter word followed by a space measures 100, which is more than 98, so the space stays on the first row and the caret goes to 500 on the second. A short word such as "hello" measures 50, gives a single row and is drawn with the same call at the same point as today.

A press very close to the right edge leaves room for less than one character, or even a negative width. Each row therefore takes at least one character regardless of the room, and the loop stops when the text is used up, so it always ends. The result is a narrow column of letters, which is not pretty but follows from the point that was pressed. Rows that go below the bottom of the canvas are clipped like any other drawing, and I leave that as it is.

The row height comes from measuring a sample letter with the selected font. An empty last row is an ordinary case here, and I do not want to rely on what the raster layer reports as the height of an empty string. The caret's top now has to move as well as its left, so the comment saying that only the left moves becomes false and must change. The caret's size still stays as StartTyping sets it.

Draw always reads TextBuffer, so it cannot draw a single row. I put the two output calls into a helper that takes the string and let Draw pass the buffer to it, which leaves the box tools' calls alone. Measuring gets a helper too, and TextWidthAt uses it in place of its own copy of the same steps, with the same result. Finding a row's end measures one prefix after another. With at most 254 characters and one redraw per key that is probably cheap enough, and the loop stays easy to read.

Tests should pin down that a line which fits gives the same pixels as a single text output at the start point. They should also cover a break after a space, a split inside a long word, and a space that overflows at the end of a row. Typing past the edge and then pressing Backspace until the text fits should give the same picture as typing the short text directly. Finally, FinishTyping should leave the rows where the last key drew them, without the caret.

@@ -5,7 +5,8 @@
  * TextAngle. The release handlers save a canvas snapshot, show their dialog, restore the snapshot
  * and draw only when TextBuffer is not empty. TYPING keeps its place in file-level state: each key
  * restores the snapshot taken by StartTyping and redraws the whole line with its caret, so
- * StartTyping must come before TypeKey.
+ * StartTyping must come before TypeKey. A line that reaches the canvas's right edge goes on in a
+ * new row below; the rows are worked out at each draw, and TextBuffer holds no mark of them.
  */
 #include "regiontools/texttools.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ansi.h"
 #include "core/canvas.h"
@@ -30,7 +32,7 @@
 // The longest line TYPING keeps.
 constexpr std::size_t kMaxTypedLength = 254;
 
-// Top-left of the typed line, set by StartTyping.
+// Top-left of the typed line's first row, set by StartTyping; later rows start at the same x.
 int g_typing_x = 0, g_typing_y = 0;
 // right and bottom hold the width and height, not corners; DrawCaret adds them to left and top.
 RECT g_caret{};  // left, top, width, height
@@ -45,11 +47,20 @@
   return CreateFontA(height, 0, escapement, escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, FontName.c_str());
 }
 
-// TextBuffer at (x, y) in colour with the font selected into dc.
-void Draw(const HDC& dc, int x, int y, COLORREF colour) {
-  const std::string text = TextBufferText();
+// text at (x, y) in colour with the font selected into dc.
+void DrawString(const HDC& dc, int x, int y, const std::string& text, COLORREF colour) {
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The same for the whole of TextBuffer.
+void Draw(const HDC& dc, int x, int y, COLORREF colour) { DrawString(dc, x, y, TextBufferText(), colour); }
+
+// The size of text in the font selected into dc.
+SIZE MeasureText(const HDC& dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
 }
 
 // Selects a font for the length of a scope and deletes it afterwards.
@@ -76,6 +87,35 @@
   SelectObject(dc, old_brush);
 }
 
+// The width a row of the typed line may take: up to the canvas's right edge, less the caret, which
+// counts even when it is not drawn so that the committed rows break where the open ones did.
+int TypingRoom() {
+  return CanvasWindow ? CanvasWindow->ClientWidth() - g_typing_x - g_caret.right : 0;
+}
+
+// text cut into rows that fit room: after the last space of a row, or between two characters when
+// the row has no space. The last row is empty when the text ends with a space that did not fit.
+std::vector<std::string> TypedRows(const HDC& dc, const std::string& text, int room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size() && MeasureText(dc, text.substr(start)).cx > room) {
+    // A row takes at least one character, however little room there is, so the loop always ends.
+    std::size_t cut = start + 1;
+    while (cut < text.size() && MeasureText(dc, text.substr(start, cut + 1 - start)).cx <= room) ++cut;
+    if (cut < text.size() && text[cut] == ' ') {
+      // The space that overflows stays at the end of its row, so the next one is not indented.
+      ++cut;
+    } else {
+      const std::size_t space = text.rfind(' ', cut - 1);
+      if (space != std::string::npos && space >= start) cut = space + 1;
+    }
+    rows.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // The typed line over the restored picture, with the caret after it when asked.
 void DrawTypedLine(bool caret) {
   WindowCanvas canvas(CanvasWindow);
@@ -83,14 +123,19 @@
   // The height is PenSize * 7 points: PenSize 2 gives 14 points, or 19 pixels.
   ScopedFont font(dc, TextFont(-PointsToPixels(PenSize * 7)));
   SetBkMode(dc, TRANSPARENT);
-  const std::string text = TextBufferText();
-  SIZE extent{};
-  // Measured with the same font, so the caret lands right after the last character.
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  Draw(dc, g_typing_x, g_typing_y, FrontColour());
+  const std::vector<std::string> rows = TypedRows(dc, TextBufferText(), TypingRoom());
+  // Taken from a sample letter, because a row can be empty.
+  const int row_height = MeasureText(dc, "X").cy;
+  int y = g_typing_y;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    y = g_typing_y + static_cast<int>(i) * row_height;
+    DrawString(dc, g_typing_x, y, rows[i], FrontColour());
+  }
   if (!caret) return;
-  // Only the caret's left moves; its top and size stay as StartTyping set them.
-  g_caret.left = g_typing_x + extent.cx;
+  // The caret moves to the end of the last row; its size stays as StartTyping set it. Measured
+  // with the same font, so it lands right after the last character.
+  g_caret.left = g_typing_x + MeasureText(dc, rows.back()).cx;
+  g_caret.top = y;
   DrawCaret(dc);
 }
 
@@ -103,10 +148,7 @@
 
 int TextWidthAt(const HDC& dc, int h) {
   ScopedFont font(dc, TextFont(-h));
-  const std::string text = TextBufferText();
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  return extent.cx;
+  return MeasureText(dc, TextBufferText()).cx;
 }
 
 int FitTextSize(const HDC& dc, int w, int slack) {
